The strength tests cover the first move a level gives, but none of them searches with moves withheld, which is what asking for an alternative ("m") relies on. A weak level that picks a blunder could hand back a move the user has already refused, and these tests would still pass.

Please cover alternatives at the weakest level with a blunder choice on every move. Each one should be legal and not given before, and the same seed should repeat the series. When few moves are legal, all of them should come up once before the search reports none, with blunders on or off.

The tests in this file look at the first move of a search. BlunderStaysInsideItsMargin is typical: for 24 seeds it asks for a move in the position with the hanging queen and expects d1d4. Nothing there sets `excluded` in the limits, so the case where a move is already used up goes untested. That case matters to a player, because the "m" command takes the last move back and searches afresh without the moves already given, until it has to answer "No more alt".

Blunders make this more delicate than an ordinary search. The search's contract says that a blunder is a random choice among root moves, based on a shallow score of its own, made after the normal search has ended. This second selection has to respect `excluded` just as the first one does. If it ever looked at the full list of legal moves, a weak level could return the refused move, and only now and then, which is hard to notice in play. I have no sign that this happens today. The gap is that no check here would catch it.

The header gives me firm ground for what to expect. `excluded` holds root moves not to consider, and `Run` returns MOVE_NONE as best only when no legal move is left outside that list. From these two statements follow the properties I want: an alternative is legal, it is new, and the series ends exactly when the legal moves do. I do not expect a particular second-best move anywhere, because that would depend on the evaluation error and the shallow scores.

I could drive this through EngineProtocol and send it real "m" commands. That would test the wording and the take-back as well, but I could not choose the seed or force a blunder on every move from there. The `Search` helper already accepts complete limits and a seed, so a small loop on top of it is enough. `Alternatives` calls it repeatedly, appends each move to `limits.excluded`, and stops at MOVE_NONE or when `count` moves are given. The count also protects the tests: if exclusion were broken, the loop would return repeated moves instead of running forever.

The position with the hanging queen is the sharpest single case, so I extend that test. The capture d1d4 is so much better than everything else that it is the answer for every seed while nothing is withheld. Once it is in `excluded`, the search must settle for something far worse. With seed 1, the present loop gets d1d4 and stops there. The new loop runs seed 1 again with d1d4 withheld and requires a move that is neither MOVE_NONE nor the capture. I leave the existing expectation untouched and run the second loop after it.

For breadth, a new test runs over POSITIONS with SEEDS seeds each and takes ALTERNATIVES moves, which is three, at strength level 1 with `blunderPermille` at 1000. Each series must have three entries, and each entry must occur once in it. Legality is checked by a round trip: `ParseCoordinateMove` applied to the text from `MoveToCoordinate` must give the same move back. This would need a promotion letter for a promotion, but none of these positions has one available at the root, so the plain call is sufficient.

The same test asks for the series a second time and compares the two. The blunder choice comes from the seed, and the helper passes the same seed to every search of a series, so both runs should agree move for move. The cost is six weak searches per position and seed, which should be small because the strength levels are node budgets.

The end of the series needs a position with few moves. In "r5k1/8/8/8/8/8/7P/7K w - - 0 40" White has exactly four: h1g1, h1g2, h2h3 and h2h4. The black rook on a8 attacks neither g1 nor g2. I ask for five moves. After the fourth, `excluded` has size 4, so the loop searches once more, gets MOVE_NONE and returns the four. Sorted as text, they must equal the list above. A repeated move, a missing one or an early end would each break that equality.

I run this last case with `blunderPermille` at 0 and at 1000. The first shows that the plain search exhausts the moves, and the second that the blunder choice does too, including when a single candidate remains. The order of the four is deliberately not checked, since it may vary with the seed.

Two smaller things follow. The comment at the top describes only blunders and their margin, so it should mention alternatives too. The new code also uses `std::sort`, `std::count`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the engine's headers for them.

@@ -1,5 +1,10 @@
 // The weak levels blunder for real and repeatably, within their margin; the strong ones never.
+// Alternatives to the moves already given are new legal moves until none is left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/notation.h"
 #include "engine/protocol.h"
@@ -20,6 +25,7 @@
     "r2q1rk1/ppp2ppp/2np1n2/2b1p1B1/2B1P1b1/2NP1N2/PPP2PPP/R2Q1RK1 w - - 4 8",
 };
 constexpr int SEEDS = 8;
+constexpr size_t ALTERNATIVES = 3;  // moves asked for in turn in each position
 
 struct Choice {
     Move move;
@@ -40,6 +46,20 @@
     style.noiseSeed = seed;
     SearchResult r = searcher.Run(pos, l, style, stop);
     return {r.best, r.blunder};
+}
+
+// The moves that asking again and again ("m") gives: each search leaves out the moves already
+// given. Ends after `count` moves, or earlier when the search finds none.
+std::vector<Move> Alternatives(const char* fen, SearchLimits limits, const Level& level,
+                               uint64_t seed, size_t count) {
+    limits.excluded.clear();
+    while (limits.excluded.size() < count) {
+        Move next = Search(fen, limits, level, seed).move;
+        if (next == MOVE_NONE)
+            break;
+        limits.excluded.push_back(next);
+    }
+    return limits.excluded;
 }
 
 // How often the level's move differs from the one its own search found (the same search with
@@ -99,6 +119,16 @@
     for (uint64_t seed = 1; seed <= 24; ++seed)
         EXPECT_EQ(MoveToCoordinate(Search(fen, limits, level, seed).move), "d1d4")
             << "seed " << seed;
+    // Once the capture is given, the choice is another legal move, however far below it.
+    Move capture = ParseCoordinateMove(pos, "d1d4");
+    ASSERT_NE(capture, MOVE_NONE);
+    limits.excluded.push_back(capture);
+    for (uint64_t seed = 1; seed <= 24; ++seed) {
+        Move other = Search(fen, limits, level, seed).move;
+        ASSERT_NE(other, MOVE_NONE) << "seed " << seed;
+        EXPECT_NE(other, capture) << "seed " << seed;
+        EXPECT_EQ(ParseCoordinateMove(pos, MoveToCoordinate(other)), other) << "seed " << seed;
+    }
 }
 
 TEST(Strength, TimeLevelRate) {
@@ -121,6 +151,44 @@
     ASSERT_TRUE(ParseLevel("la2", &level));
     EXPECT_EQ(LevelLimits(level, EngineKind::KING, 0).nodeRate, TimeLevelNodeRate(5));
     EXPECT_EQ(LevelLimits(level, EngineKind::QUEEN, 0).nodeRate, 0);
+}
+
+TEST(Strength, AlternativesAreNewLegalMoves) {
+    Level level = StrengthLevel(1);
+    SearchLimits limits = LevelLimits(level, EngineKind::KING, 0);
+    limits.blunderPermille = 1000;  // a blunder choice on every move
+    for (const char* fen : POSITIONS) {
+        SCOPED_TRACE(fen);
+        Position pos;
+        ASSERT_TRUE(pos.SetFen(fen));
+        for (uint64_t seed = 1; seed <= SEEDS; ++seed) {
+            std::vector<Move> given = Alternatives(fen, limits, level, seed, ALTERNATIVES);
+            EXPECT_EQ(given.size(), ALTERNATIVES) << "seed " << seed;
+            for (Move m : given) {
+                EXPECT_EQ(ParseCoordinateMove(pos, MoveToCoordinate(m)), m) << "seed " << seed;
+                EXPECT_EQ(std::count(given.begin(), given.end(), m), 1) << "seed " << seed;
+            }
+            // Repeatable: the same seed gives the same series.
+            EXPECT_EQ(Alternatives(fen, limits, level, seed, ALTERNATIVES), given);
+        }
+    }
+}
+
+TEST(Strength, AlternativesEndWithTheLegalMoves) {
+    const char* fen = "r5k1/8/8/8/8/8/7P/7K w - - 0 40";
+    const std::vector<std::string> legal = {"h1g1", "h1g2", "h2h3", "h2h4"};
+    Level level = StrengthLevel(1);
+    SearchLimits limits = LevelLimits(level, EngineKind::KING, 0);
+    for (int permille : {0, 1000}) {
+        limits.blunderPermille = permille;
+        for (uint64_t seed = 1; seed <= SEEDS; ++seed) {
+            std::vector<std::string> given;
+            for (Move m : Alternatives(fen, limits, level, seed, legal.size() + 1))
+                given.push_back(MoveToCoordinate(m));
+            std::sort(given.begin(), given.end());
+            EXPECT_EQ(given, legal) << "permille " << permille << " seed " << seed;
+        }
+    }
 }
 
 // queen's full searches reduce and prune more than the rated levels' searches; both still find
